Restoring the official Codex configuration reads and rewrites the staged config.toml again for each of the three top-level keys. This file can grow to thousands of tables, so the restore should touch it fewer times for those keys and leave the same settings behind.

The loop over kTopKeys in StageOfficial decides what happens to one key and edits the staged file at once, through either SetTOMLTop or DelTOMLTop. Each of these editors reads the file, edits its lines, validates the text and writes it. The GetTOMLTop query is memoized per file version, but every edit produces a new version, so a query for a later key has to read the file again. The cost therefore grows with the number of keys, although the decision for one key does not depend on the edit made for another.

Both editors already accept several keys per call, so I let the loop only decide. It collects the keys to delete in one vector and the values to restore in another, and the edits follow once the loop is done. SetTOMLTableAndTop also saves passes, but it writes a provider table, and here that table has to stay as it is apart from its token. The baseline is still decoded once per key by baselineTOMLTop; that is a separate cost, and I leave it alone.

Take a staged file that holds all three keys. With an empty baseline, the present loop calls DelTOMLTop three times, while the new code calls it once with three names. If the baseline has model_provider "openai", model "a" and no model_catalog_json, the present loop makes two SetTOMLTop calls and one DelTOMLTop call. The new code makes one call of each, and the resulting values are the same.

An empty vector must not cost a pass, so each call is guarded. I delete before I restore, so a value that has to be inserted goes into a root already free of the keys to delete; its position is probably the same as today, but that is worth checking. A failing edit still returns its error at once, and an earlier edit may already be in the staged copy, which is only a scratch file. A test should pin the full text of the file for a mixed baseline, for an empty one, and for one whose model_provider is "quorvex", which must be deleted and not restored.

@@ -12,6 +12,8 @@
 #include <chrono>
 #include <map>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "agents/util.h"
 #include "catalog/codex_file.h"
@@ -189,15 +191,23 @@
   // For each key, a baseline value the user had is restored. Otherwise the key is deleted if
   // present. Example: a baseline model_provider of "quorvex" from an earlier import fails WasOurs,
   // so the key is deleted rather than restored.
+  std::vector<std::string> removed;
+  std::vector<edit::TOMLKV> restored;
   for (std::string_view key : kTopKeys) {
     const std::string before = detail::baselineTOMLTop(baseline, key);
-    core::Status ok = core::Ok();
     if (!before.empty() && !WasOurs(before)) {
-      ok = edit::SetTOMLTop(staged, {{std::string(key), before}});
+      restored.push_back({std::string(key), before});
     } else if (edit::GetTOMLTop(staged, key).second) {
-      ok = edit::DelTOMLTop(staged, {std::string(key)});
-    }
-    if (!ok) return ok;
+      removed.emplace_back(key);
+    }
+  }
+  // Edited only after every key is looked up: each edit reads and writes the whole file, and the
+  // next query would have to read the new version again.
+  if (!removed.empty()) {
+    if (auto ok = edit::DelTOMLTop(staged, removed); !ok) return ok;
+  }
+  if (!restored.empty()) {
+    if (auto ok = edit::SetTOMLTop(staged, restored); !ok) return ok;
   }
 
   // The provider table stays in place; only its bearer token is removed.
